Skipping and the end test on a disk stream are not safe when two threads share the stream. Each reads the position and the size as separate locked steps, so another thread's read, write or close can fall between them. A skip can then land beyond the end of the file and still report the full count, and the end test can answer false for a stream that was at its end all along. Both should act as one indivisible operation on the stream. Results for a stream used by a single thread must stay exactly as they are.

The present `skip` is built from three public operations: it calls `getSize`, then `getPosition`, then `seekRelative`. `isEOF` is built the same way from `getPosition` and `getSize`. The comment at the top of the source says so openly: these operations take the lock once for each step and not for the whole. Each step is correct alone, but the mutex is free between the steps, and a second thread can use the stream there.

For `skip` this matters because the count is clipped against a position that may be out of date when the move happens. The move is relative, so it starts from wherever the file pointer is at that moment, not from the position that the clipping used. The whole purpose of the clipping is to stop at the end of the file, and a read from another thread in the gap defeats it.

Take a file of 100 bytes with the position at 80, and a call of `skip(20)`. The present lines get size 100 and position 80, and since 80 + 20 is not greater than 100, `n` stays 20. If another thread now reads 15 bytes, the position becomes 95. The relative move of 20 then leads to 115, and `skip` returns 20 although only 5 bytes were left to skip.

With the mutex held over the whole operation, only two orders are possible. If the skip comes first, the position goes from 80 to 100, the result is 20, and the other thread's read finds nothing left. If the read comes first, the skip sees position 95 and size 100, clips the count to 5, and ends at 100. In both orders the pointer stays within the file and the returned count is the distance actually moved.

The end test has a quieter form of the same fault. Suppose position and size are both 100, so the stream is at its end. `isEOF` reads the position as 100, another thread writes 10 bytes, and `isEOF` then reads the size as 110. The comparison 100 >= 110 gives false, yet the stream was at its end before the write, with 100 and 100, and is at its end after it, with 110 and 110. Under one lock the test sees one of these two pairs, and both give true.

A close in the gap is the third case. Today `skip` can obtain the size, lose the handle to a `close` from another thread, and then throw `CStreamClosedError` from a later step. With one lock, `close` waits until the skip is complete, or it comes first and the skip is refused at its start. The comment in `close` speaks only of a read or write in progress, so I want it to mention that a skip or an end test is now waited for as a whole.

The simplest way would be to put a `MutexLock` at the top of `skip` and `isEOF` and leave the calls to the public operations as they are. That works only if the mutex can be taken again by the thread that already holds it. The `Mutex` wrapper in this program is documented as re-entrant, but `createMutex`, which makes this stream's mutex, is documented only as giving a process-local one. It is probably the same kind, but a deadlock is a high price for a wrong guess, so I prefer not to take the lock twice at all.

For that I need the steps in a form that does not lock. The pointer already has one: `moveFilePointer` leaves the mutex and the closed test to its caller, as its comment says, and a distance of 0 from `FILE_CURRENT` gives the position. The size has no such form, because the Windows call sits directly in the body of `getSize`. I move that body into a local function, `fileSizeOf`, which takes the handle, and `getSize` keeps its lock and its closed test and calls it. A local function also leaves the class declaration alone, which a new private member would not.

The size query has one detail that must survive the move. `GetFileSize` returns the low half of the size, and its failure value 0xFFFFFFFF is also the low half of a file of 4294967295 bytes. The last error is therefore cleared before the call and examined after it. I keep both steps, the `throwWin32Error` call and the joining of the two halves as they are. The comment there refers to `moveFilePointer` for the reason, so I write the reason out where the code now stands.

The clipping itself becomes a small function, `clippedSkip`, which takes the position, the size and the count. It is pure arithmetic, and with it `skip` reads as one lock, two queries, one decision and one move. The condition is the present one turned round: the count is returned unchanged when `position + n <= size`, and otherwise the result is the distance to the end, or 0 from a position at or beyond the end. With size 100 and position 90 a count of 20 still gives 10, and from position 120 it still gives 0.

Negative counts deserve a look, because a tidier formula could change them without anyone noticing. With size 100 and position 105, a count of -10 passes the present condition, since 95 is not greater than 100, and the pointer moves back by 10. From position 120 the same count fails it, since 110 is greater than 100, and nothing moves. That is a little odd, but it is today's result and no part of this problem. Because I keep the comparison and do not compute the remaining bytes first, both cases come out as before.

The new guarantee has a limit that the comments should state. The mutex belongs to this stream object, so it orders the threads that share the stream. Another handle on the same file, in this process or in another, can still change the size between the two queries when the share mode lets it write. No lock inside this class can prevent that, and the comment at the top should not suggest otherwise. The markers, which that comment names together with skipping, need no change: making one takes a single position query, and going back to one takes a single seek.

For a single thread nothing should be noticeable. The same Windows calls are made in the same order: size, position and move for `skip`, position and size for `isEOF`. A closed stream still raises `CStreamClosedError`, now from the test at the start of the operation. The mutex is taken once where it was taken three times or twice, which is a small saving but not the reason for the change.

A test should first pin down the single-threaded results: counts of 10 and 0 from positions 90 and 120 in a file of 100 bytes with a count of 20, the two negative cases above, and the end test just before, at and beyond the end. For the threaded case, several threads can share one stream over a file of known size, some calling `skip` and some calling `read`, until both return 0. The returned counts should then add up to the size of the file, and the final position should equal that size. Such a test cannot be sure to hit the gap in the present code, but it must never fail once each operation holds the mutex throughout.

@@ -2,8 +2,10 @@
  * Gives a Windows file handle the form of a seekable byte stream whose position is the handle's
  * own file pointer. The constructor checks the URI, the modes and the name before it opens the
  * file. Reads, writes and seeks then take the mutex, refuse a closed stream, call Windows and turn
- * a failure into an exception. Skipping, the end test and the markers are built from these locked
- * steps, so they take the lock once for each step and not for the whole.
+ * a failure into an exception. Skipping and the end test need the position and the size together,
+ * so they take the mutex once and hold it over all their steps. The mutex belongs to this stream:
+ * another handle on the same file can still change the size in between. The markers need only one
+ * locked step each, to get the position or to go back to it.
  */
 #include "vemo/win32/CDiskIOStream.h"
 
@@ -67,6 +69,26 @@
 DWORD accessFlags(int access) {
   return ((access & CDiskIOStream::kRead) ? GENERIC_READ : 0) |
          ((access & CDiskIOStream::kWrite) ? GENERIC_WRITE : 0);
+}
+
+// The size of the open file behind the handle. Takes no lock, so that an operation which also needs
+// the position can get both under the one lock that it holds already.
+int64_t fileSizeOf(HANDLE file) {
+  DWORD high = 0;
+  // The failure value 0xFFFFFFFF is also a valid low half, as for a file of 4294967295 bytes. Only
+  // the last error tells them apart, so an old one must be cleared first.
+  SetLastError(0);
+  DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != 0) throwWin32Error(GetLastError());
+  return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// How far a skip by count may move from the position without passing the end.
+int64_t clippedSkip(int64_t position, int64_t size, int count) {
+  // With size 100 and position 90, a count of 20 becomes 10; from position 120 it becomes 0.
+  int64_t n = count;
+  if (position + n <= size) return n;
+  return size > position ? size - position : 0;
 }
 
 // Only a missing file and a refused access have error types of their own here; others, such as a
@@ -163,7 +185,8 @@
 
 // Splits the distance into two 32-bit halves and joins the new position from two such halves:
 // 4294967298 goes in as high 1 and low 2. The caller holds the mutex and has checked that the
-// stream is open.
+// stream is open. A caller that goes on to use the position keeps the mutex until it is done, since
+// another thread could move the pointer otherwise.
 int64_t CDiskIOStream::moveFilePointer(int64_t distance, DWORD method) {
   LONG high = static_cast<LONG>(distance >> 32);
   // The failure value 0xFFFFFFFF is also a valid low half, as at position 4294967295. Only the
@@ -185,19 +208,14 @@
 int64_t CDiskIOStream::getSize() {
   MutexLock lock(m_mutex);
   throwIfClosed();
-  DWORD high = 0;
-  // Cleared for the same reason as in moveFilePointer: a file of 4294967295 bytes has the failure
-  // value as its low half.
-  SetLastError(0);
-  DWORD low = GetFileSize(m_handle.get(), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != 0) throwWin32Error(GetLastError());
-  return (static_cast<int64_t>(high) << 32) | low;
+  return fileSizeOf(m_handle.get());
 }
 
 bool CDiskIOStream::isClosed() { return !m_handle.isValid(); }
 
 void CDiskIOStream::close() {
-  // Makes a close wait until a read or write in progress has released the handle.
+  // Makes a close wait until an operation in progress has released the handle. A skip or an end
+  // test is waited for as a whole, not just for its current step.
   MutexLock lock(m_mutex);
   m_handle.reset();
 }
@@ -224,21 +242,32 @@
 
 void CDiskIOStream::skipFully(int count) { seekRelative(count); }
 
-// Clipped at the end; from a position beyond the end nothing is skipped.
+// Clipped at the end; from a position beyond the end nothing is skipped. One lock covers the two
+// queries and the move: if another thread could read in between, the move would start from a later
+// position than the one used for the clipping, and could pass the end.
 int CDiskIOStream::skip(int count) {
-  // With size 100 and position 90, a count of 20 becomes 10; from position 120 it becomes 0.
-  int64_t size = getSize();
-  int64_t position = getPosition();
-  int64_t n = count;
-  if (position + n > size) n = size > position ? size - position : 0;
-  seekRelative(n);
+  MutexLock lock(m_mutex);
+  throwIfClosed();
+  // Built from the steps without a lock of their own, as getSize, getPosition and seekRelative
+  // would each take the mutex again.
+  int64_t size = fileSizeOf(m_handle.get());
+  int64_t position = moveFilePointer(0, FILE_CURRENT);
+  int64_t n = clippedSkip(position, size, count);
+  moveFilePointer(n, FILE_CURRENT);
   return static_cast<int>(n);
 }
 
 int CDiskIOStream::skipSome(int count) { return skip(count); }
 
-// The position can lie beyond the end after a seek, so equality would not be enough.
-bool CDiskIOStream::isEOF() { return getPosition() >= getSize(); }
+// The position can lie beyond the end after a seek, so equality would not be enough. Both values
+// are taken under one lock: a write at the end by another thread moves both, and the old position
+// against the new size would deny an end that was there before and after the write.
+bool CDiskIOStream::isEOF() {
+  MutexLock lock(m_mutex);
+  throwIfClosed();
+  int64_t position = moveFilePointer(0, FILE_CURRENT);
+  return position >= fileSizeOf(m_handle.get());
+}
 
 void CDiskIOStream::write(const void* data, int length) {
   MutexLock lock(m_mutex);
